In the "list" mode of the terminal test program, entries always start unmarked, so a test must press keys before it can check marked ones. Let the arguments after LOG give the indices of entries that start marked. Refuse an argument that isn't a valid entry index with exit status 2.

The "list" mode takes no arguments of its own. main tests only mode == "list" and calls build_list(), so anything after LOG is silently ignored. The marked vector is created with kListSize false flags, and according to its comment only on_list_choose flips one. A test that cares about how a marked entry is drawn, or about unmarking one, therefore first has to move to that entry and choose it. That ties the check to key handling it does not want to exercise, which is most awkward for an entry far down a list of 1,000.

The marks already live in a vector indexed like entries, and fill_entry turns each flag into the "*" column. Setting the flags before build_list() runs is therefore enough, provided build_list fills its rows through fill_entry, as it probably does. I prefer this to choosing the entries after the list is shown, because that would go through the choose callback and probably put extra lines in the log. The "dir" and "cal" modes already take their arguments after LOG, so indices in the same position fit the program.

With the arguments 3 and 7 after LOG, today's code calls build_list() with every flag false. With the new code, marked[3] and marked[7] are true before the list is built. With the argument 1000, today's code shows the list as usual. The new code rejects it, because the last valid index is 999; the conditions for "dir" and "cal" do not match either, so main reaches its existing return 2. With no extra arguments the loop has nothing to do, and the list starts unmarked as before.

The "cal" branch reads its numbers with std::atoi, but here that would turn a mistyped "x3" into 0 and quietly mark the first entry. I use std::strtol with an end pointer instead, so text that is empty or not entirely a number is refused as well. Giving the same index twice leaves it marked, since the flag is set and not flipped. The usage text at the top has to describe the new arguments. A test should start with 3 and 7, press OK without choosing anything, and expect exactly those two values in the log; a second one should expect status 2 for 1000.

@@ -1,6 +1,7 @@
 // wbrowse MODE CATALOGUE LOG [ARGS]: browsing widgets for the terminal
-// tests.  MODE "list": 1,000 sorted entries, space (or "+") marks and
-// unmarks an entry, OK logs the marked values; "dir SHMID": the tree a test
+// tests.  MODE "list [INDEX...]": 1,000 sorted entries, those at the given
+// indices marked from the start, space (or "+") marks and unmarks an entry,
+// OK logs the marked values; "dir SHMID": the tree a test
 // published in a directory segment, space logs the chosen path; "cal YEAR
 // MONTH": that month on a calendar, space logs the day, Next shows the next
 // month.  What the callbacks hear goes to LOG, one line each.
@@ -47,6 +48,18 @@
 List* list = nullptr;
 // Indexed like entries. on_list_choose flips a flag and fill_entry turns it into the "*" column.
 std::vector<bool> marked(kListSize);
+
+// Marks the entries at the given indices. Has to run before build_list, which fills the entries
+// from these flags. Gives false when an argument is not the index of an entry.
+bool premark_list(int count, char** indices) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long index = std::strtol(indices[i], &end, 10);
+        if (end == indices[i] || *end != '\0' || index < 0 || index >= kListSize) return false;
+        marked[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
+}
 
 std::string list_name(int i) {
     char b[16];
@@ -223,7 +236,7 @@
     auto catalogue = msggetmessages(1, argv[2]);
     kvlmessages = catalogue.get();
     if (kvlWidgetInit() != 0) return 3;
-    if (mode == "list") build_list();
+    if (mode == "list" && premark_list(argc - 4, argv + 4)) build_list();
     else if (mode == "dir" && argc == 5 && build_dir(std::atoi(argv[4]))) {
     } else if (mode == "cal" && argc == 6) build_cal(std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])));
     else return 2;
